The tests for the screenshot set's JSON can pass while values get lost. The round trip compares two decoded sets, so a key that decoding skips is missing from both sides and nothing fails. Please have the decoded set compared with known values, and cover layouts, styles and shots whose optional fields are set. Malformed input should be checked to fail as bad data, including null devices and a layout switch of the wrong type. The message for oversized images, and failures extended with a further sentence, need pinning too, because agents act on those texts.

The weak point is the closing check of the decoding test, `EXPECT_EQ(ScreenshotSetSpec::fromJSON(shotSet.toJSON()), shotSet)`. Here `shotSet` is itself a result of `fromJSON`, so both operands have gone through the same decoder. If that decoder ignored a key, the member would be unset in `shotSet`, it would be left out when encoding, and it would be unset again after the second decode. The two sides would agree on a value that was lost. The check just before it looks at the background of the shot's style, which is a default and so says nothing about whether a supplied value arrived.

Take `secondCaptures` as an example. Suppose `fromJSON` stopped reading it. Under the present check, `shotSet.shots[0].secondCaptures` is empty, the JSON written from it has no such key, and the comparison succeeds. If I compare against a set built by hand whose `secondCaptures` maps `iphone` to `b.png`, the same fault gives an empty optional on one side and a one-entry map on the other, and the test fails. I therefore build `expected` member by member and compare it with `shotSet` before the round trip. The round trip stays, because it is what covers the encoder once the decoded value is known to be right.

I could instead add one expectation for each member of the decoded shot. That gives slightly clearer failure output, but a member could still be left out by oversight. The defaulted `operator==` of `ScreenshotSetSpec` and its nested types compares whole records, so one equality covers the style, the devices and the shots together. It also catches a value that is present where none was supplied, such as a subheadline on the `Plan\nless` text, which I set to `std::nullopt` explicitly.

The second gap concerns optionals that hold values. The `ScreenshotShot` in `ShotsAndFailures` has both `subheadline` and `secondCapture` unset, so it proves that absent keys stay absent, but not that present ones survive. A separate test fits better than changing that shot, since the unset case is worth keeping as it is. The new shot sets both, and its JSON is compared with the five documented keys `capture`, `headline`, `subheadline`, `template` and `secondCapture`. Comparing with literal JSON matters here, because a misspelled key used on both sides would pass a round trip.

For the layout I start from a hand-built value with its sixteen members set, place it in a style that also has `backgroundImage` and `headlineFont`, and send the style through JSON once. Because the original is not decoded, a member dropped in either direction breaks the equality. Each number occurs only once, so a value read back into a different member is caught too. This does not pin the spelling of the layout's keys: a name that is wrong in the same way on both sides would still pass. I accept that rather than guess at spellings for keys whose names I would only be inferring from the members. Designated initializers suit this value, since a bare row of sixteen values would be hard to check by eye, and the defaulted comparisons already require C++20.

I set `textOverImage` to false on purpose. It is a `std::optional<bool>`, so false and unset are different values. An encoder that tested the contained boolean instead of the presence of a value would leave the key out, and decoding would then give `std::nullopt`. With true in that place, the mistake would go unnoticed.

The refusal test checks only that a `LumoError` is thrown. That class also has kinds for network, HTTP, not-found and missing-credential errors, so a wrong kind would pass today. The contract of `fromJSON` is `badData` for a missing required key or a wrong type, and that is what I want checked. I keep `EXPECT_THROW` as the outer check, inspect the kind in an inner catch and rethrow. A text that is accepted, or one that raises another exception type, then still fails with the offending JSON printed, and the loop goes on to the next text. I leave the wording of the messages alone.

Two inputs join the list. For `{"devices": null, "shots": []}`, null counts as absent, so a required key is missing and the expected result is `badData`. For `{"textOverImage": "yes"}` inside a style's layout, the fault lies one record deeper than the numeric `headlineColor`, so it shows that an error in a nested layout is not swallowed. The comment that enumerates the faults has to name both.

The present failure checks cover three messages and one kind. `tooLarge` and `adding` also produce text that callers show. For `/a.png` at 6000 by 5000, the message must name both dimensions and the limit of 24 million, which comes from `largestImagePixels`, and the kind is `unreadable`. For `adding`, an unknown device `tv` extended with a sentence must read as both sentences separated by one space, and it must keep `unknownDevice`. If the kind were lost there, a caller that branches on it would treat a stopped run as a different failure.

@@ -56,19 +56,67 @@
     // The shot's style names just a headline color, and its other fields are filled from the style
     // defaults.
     EXPECT_EQ(shotSet.shots[0].style->background, ScreenshotStyle{}.background);
+    // The round trip at the end compares two decoded sets, so a key that decoding skipped would be
+    // missing from both. The same set built by hand shows that the values reach their members.
+    ScreenshotSetSpec::Shot shot;
+    shot.captures["iphone"] = "~/c/{locale}/1.png";
+    shot.text["en-US"] = {"Plan\nless", std::nullopt};
+    shot.templateID = "panorama";
+    shot.nextPages.emplace()["en-US"].push_back({"More", "Even more"});
+    shot.secondCaptures.emplace()["iphone"] = "b.png";
+    shot.style.emplace().headlineColor = "#000000";
+    ScreenshotSetSpec expected;
+    expected.style.emplace().frameColor = "#111111";
+    expected.devices.push_back("iphone");
+    expected.shots.push_back(shot);
+    EXPECT_EQ(shotSet, expected);
     EXPECT_EQ(ScreenshotSetSpec::fromJSON(shotSet.toJSON()), shotSet);
 }
 
 TEST(ScreenshotSetSpec, RefusesMissingKeysAndWrongTypes) {
     // Each text is valid JSON with a single fault: no devices, devices as a string, a shot without
-    // captures, copy as a plain string, copy without a headline, and a color as a number.
+    // captures, copy as a plain string, copy without a headline, a color as a number, devices as
+    // null (which counts as absent), and a layout switch as a string.
     for (const char* bad :
          {R"({"shots": []})", R"({"devices": "iphone", "shots": []})",
           R"({"devices": [], "shots": [{"text": {}}]})",
           R"({"devices": [], "shots": [{"captures": {}, "text": {"en": "Plan"}}]})",
           R"({"devices": [], "shots": [{"captures": {}, "text": {"en": {"subheadline": "x"}}}]})",
-          R"({"devices": [], "shots": [], "style": {"headlineColor": 3}})"})
-        EXPECT_THROW(ScreenshotSetSpec::fromJSON(json::parse(bad)), LumoError) << bad;
+          R"({"devices": [], "shots": [], "style": {"headlineColor": 3}})",
+          R"({"devices": null, "shots": []})",
+          R"({"devices": [], "shots": [], "style": {"layout": {"textOverImage": "yes"}}})"})
+        EXPECT_THROW(
+            {
+                try {
+                    ScreenshotSetSpec::fromJSON(json::parse(bad));
+                } catch (const LumoError& error) {
+                    EXPECT_EQ(error.kind(), LumoError::Kind::badData) << bad;
+                    throw;
+                }
+            },
+            LumoError)
+            << bad;
+}
+
+TEST(ScreenshotSetSpec, KeepsOptionalsThatAreSet) {
+    // Each number is used once, so a value read back into another member breaks the equality. The
+    // switch is false because false is a value too and must not be taken for unset.
+    const ScreenshotLayout layout{
+        .screenTop = 0.31, .screenWidth = 0.72, .frameWidth = 0.02, .cornerRadius = 0.11,
+        .shadowOpacity = 0.4, .textTop = 0.06, .headlineSize = 0.09, .subheadlineSize = 0.045,
+        .headlineLineHeight = 1.1, .subheadlineGap = 0.03, .headlineTracking = -0.01,
+        .subheadlineTracking = 0.01, .textOverImage = false, .textWidth = 0.8, .textHeight = 0.25,
+        .textInset = 0.07};
+    ScreenshotStyle style;
+    style.backgroundImage = "back.png";
+    style.headlineFont = "Serif";
+    style.layout = layout;
+    EXPECT_EQ(ScreenshotStyle::fromJSON(style.toJSON()), style);
+
+    const ScreenshotShot shot{"a.png", "Plan less", "Do more", "panorama", "b.png"};
+    EXPECT_EQ(shot.toJSON(), json::parse(R"({"capture": "a.png", "headline": "Plan less",
+        "subheadline": "Do more", "template": "panorama", "secondCapture": "b.png"})"));
+    EXPECT_EQ(ScreenshotShot::fromJSON(shot.toJSON()), shot);
 }
 
 TEST(ScreenshotSetSpec, ShotsAndFailures) {
@@ -82,6 +130,16 @@
     EXPECT_STREQ(ScreenshotRenderer::Failure::unknownDevice("tv").what(), "Unknown screenshot device tv.");
     EXPECT_STREQ(ScreenshotRenderer::Failure::drawing().what(), "Couldn't draw the screenshot.");
     EXPECT_EQ(ScreenshotRenderer::Failure::drawing().kind(), ScreenshotRenderer::Failure::Kind::drawing);
+    const auto tooLarge = ScreenshotRenderer::Failure::tooLarge("/a.png", 6000, 5000);
+    EXPECT_STREQ(tooLarge.what(),
+                 "The image at /a.png is 6000 \u00d7 5000 pixels, more than the 24 million a screenshot is "
+                 "drawn from. Scale it down to the device's screen size and render again.");
+    EXPECT_EQ(tooLarge.kind(), ScreenshotRenderer::Failure::Kind::unreadable);
+    // A further sentence extends the text and leaves the kind as it was.
+    const auto stopped = ScreenshotRenderer::Failure::adding(
+        ScreenshotRenderer::Failure::unknownDevice("tv"), "The run stopped at en-US.");
+    EXPECT_STREQ(stopped.what(), "Unknown screenshot device tv. The run stopped at en-US.");
+    EXPECT_EQ(stopped.kind(), ScreenshotRenderer::Failure::Kind::unknownDevice);
 }
 
 } // namespace
